The attachments tests extract and remove files only in the first folder of the tree, so an editor that ignored the current folder would still pass. A file attached from outside and announced through `AttachmentsChanged` is not tested, and neither is the folder that `SelectedAttachmentFolder` reports. The folder-removal question is only ever answered with Yes.

Please extend the tests to cover these cases, including two folders that hold files of the same name. Naming a row that is not in the list should also fail the test instead of quietly selecting nothing. The existing checks must stay.

The fixture builds two attachment folders, Folder and Other, and opening the tab makes Folder current. The extract and removal tests then select rows without changing the folder. Other is made current once, in the listing test, and only its row is compared there. The button handlers are therefore only seen working on the first folder.

That hides a whole class of mistakes. If a handler took the first folder of the script and not the current one, the extract count test would still find alpha in a.txt, and the removal test would still see a.txt disappear from Folder. What the user relies on is that a button acts on the folder whose files are listed, so that is the property I want to pin down.

The strongest way to show it is a name that exists in both folders. SetUp already writes in/a.txt with the content alpha. I write a second a.txt in a subfolder with the content "second alpha", and the tests that need it encode it into Other. With different names, a wrong folder would probably end in an error or an unchanged script. With equal names, it gives the wrong bytes or removes the wrong file, and both are easy to check.

As an example, take Other as the current folder with its a.txt selected, and click `btnExtractToScriptPath`. The expected scripts/a.txt is "second alpha". After switching to Folder and doing the same, it is "alpha". The present tests only reach the second result, so they cannot tell the two folders apart. I also check the one-file message, because its wording is already fixed for Folder.

The second gap is `AttachmentsChanged`. The editor's header says that it refills the folder tree, selects the folder of that name in any case, refills the file list and reloads the source text. The file encoder is the kind of caller it is meant for. I can play that caller directly: `EncodeFiles` writes to the script on disk, and the test then calls the method. This needs no encoder window and no button whose object name I would have to guess.

Three notices are worth separating. The first concerns a folder that exists but is not current, announced as "other" in lower case. Before the call the source view must not hold `EncodedFile-Other-d.txt`. After the call it must hold that text, the selected folder must be Other, and the rows must be c.txt and d.txt. The check before the call matters, because without it the later one could pass for the wrong reason.

The second notice names the folder that is already current. Here the tree's current item may keep the same name throughout, so a list that is refilled only on a change of folder would stay stale. The rows go from a.txt and b.bin to a.txt, b.bin and d.txt. I then extract d.txt to show that the new row can be used and is not just text. The third notice announces a folder the tree does not have yet, Third, spelled in capitals.

I choose d.txt for these row comparisons on purpose. It sorts after the names already there and is also attached after them, so the expected order holds whether the list follows the script or the alphabet. For the second a.txt that is not so, and the tests using it do not compare the whole list. They only select the row by name.

That brings me to `Select`. It walks the list and marks the rows whose names it was given, but it says nothing when a name is missing. `Select({"c.txt"})` while Folder is current leaves zero rows selected, and the test goes on to fail somewhere later, or not at all if it expects nothing to happen. Comparing the number of selected rows with the number of names makes the same call fail at once with 0 against 1. The calls that exist today name rows that are present, so they are unaffected.

Changing folders gets a helper too. `SelectFolder` looks the folder up by its exact name, insists on one match and makes it current. I prefer that to passing an index, because the removal test changes folders after a removal, when the tree has probably been filled again and positions or old item pointers should not be trusted. `Folders` returns the names in the tree, in the same way as `Rows` does for the list.

The notice test needs the source view loaded before the Attachments tab is shown, exactly as the removal test does by hand at its start. I move those steps into `OpenFromSource` and share the widget lookups with `Open` through `FindViews`. The alternative is a parameter on `Open`, but then the default path would show the Attachments tab twice. Two named helpers keep the existing sequence as it is.

For removal, the existing test refuses the file question but goes straight to Yes for the folder question. I add the No answer before it: the question is the last event, both folders remain in the script and the tree, and b.bin is still attached. The answer then returns to Yes and the present checks run as before. The comment that says Yes is still set has to change with it.

A separate removal test works in Other. It removes the shared a.txt there and checks that Folder's a.txt and Other's c.txt survive, and then removes the folder Other and checks that only Folder is left. I deliberately do not assert which folder is current after a file removal, because I know of no promise about that and a test should not invent one. Selecting Other again by name avoids depending on it.

Finally, `SelectedAttachmentFolder` is documented as empty when no folder is selected. The listing test is the natural place for it: Other after the folder changes, and an empty string after leaving the tab, where both views are already known to be empty. All of this exercises the editor as it stands, so only the test fixture and the cases change. The header comment of the file also has to mention the second way of opening and the tests that attach files without the editor.

@@ -2,10 +2,11 @@
  * Tests the script editor's attachments tab against a script whose attachments are built on disk
  * first. Files are encoded into the script under named folders; the editor shows the folders in
  * one tree and the current folder's files in a list beside it. The fixture's tree and list
- * pointers are only valid after Open, or after the same lookups, because they are fetched once the
- * tab is shown and the script opened. Each test clicks buttons by object name and checks the files
- * on disk and ui.events, where messages and questions appear as prefixed strings. ui.yesNoAnswer,
- * ui.folder, ui.input and ui.file supply the user's answers.
+ * pointers are only valid after Open or OpenFromSource, or after the same lookups, because they
+ * are fetched once the tab is shown and the script opened. Most tests click buttons by object name
+ * and check the files on disk and ui.events, where messages and questions appear as prefixed
+ * strings. Some attach files without the editor and then announce them with AttachmentsChanged.
+ * ui.yesNoAnswer, ui.folder, ui.input and ui.file supply the user's answers.
  */
 #include "editor/ScriptEditor.h"
 #include "platform/CommaText.h"
@@ -53,6 +54,10 @@
         ASSERT_TRUE(AddAttachmentFolder(script, "Other"));
         // Extract messages name this directory, the one the script file lies in.
         scriptDir = ExtractFileDir(script);
+        // These two are not in the script; a test encodes them when it needs them. The second
+        // a.txt shares its name with the file in Folder, but not its content.
+        writeFile(dir.file("in/d.txt"), "delta");
+        writeFile(dir.file("in/second/a.txt"), "second alpha");
     }
 
     // The tab is shown first, then the script is opened; the widget pointers are looked up
@@ -60,8 +65,29 @@
     void Open() {
         editor->ShowTab(EditorTab::Attachments);
         editor->OpenScript(script, "");
+        FindViews();
+    }
+
+    // Opens the script on the Source tab, so that the source view holds its text, and then shows
+    // the Attachments tab.
+    void OpenFromSource() {
+        editor->ShowTab(EditorTab::Source);
+        editor->OpenScript(script, "");
+        editor->ShowTab(EditorTab::Attachments);
+        FindViews();
+    }
+
+    void FindViews() {
         tree = Child<QTreeWidget>("trAttachments");
         list = Child<QTreeWidget>("lvAttachments");
+    }
+
+    // Returns the folder names in the tree, top to bottom.
+    QStringList Folders() const {
+        QStringList folders;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            folders << tree->topLevelItem(i)->text(0);
+        return folders;
     }
 
     // Returns the names in the list's first column, top to bottom.
@@ -78,6 +104,15 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (names.contains(list->topLevelItem(i)->text(0)))
                 list->topLevelItem(i)->setSelected(true);
+        // A name that is not listed would otherwise go unnoticed.
+        EXPECT_EQ(list->selectedItems().size(), names.size()) << "a named file is not in the list";
+    }
+
+    // Makes the folder of exactly this name current.
+    void SelectFolder(const QString& name) {
+        const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        tree->setCurrentItem(found.front());
     }
 
     std::string script;
@@ -104,11 +139,51 @@
 
     tree->setCurrentItem(tree->topLevelItem(1));
     EXPECT_EQ(Rows(), QStringList{"c.txt"});
+    EXPECT_EQ(editor->SelectedAttachmentFolder(), "Other");
 
     // Switching away from the Attachments tab empties both views.
     editor->ShowTab(EditorTab::Options);
     EXPECT_EQ(tree->topLevelItemCount(), 0) << "leaving the tab clears it";
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(editor->SelectedAttachmentFolder(), "");
+}
+
+// A file is encoded into the folder that is not current. The notice, in another case, selects that
+// folder, lists the file and reloads the source text.
+TEST_F(ScriptEditorAttachmentsTest, FilesAttachedFromOutsideAppearOnNotice) {
+    OpenFromSource();
+    EXPECT_EQ(editor->SelectedAttachmentFolder(), "Folder");
+    ASSERT_TRUE(EncodeFiles(script, {dir.file("in/d.txt")}, "Other"));
+    EXPECT_FALSE(editor->SourceEditor()->toPlainText().contains("EncodedFile-Other-d.txt")) << "no notice yet";
+
+    editor->AttachmentsChanged("other");
+    EXPECT_EQ(Folders(), (QStringList{"Folder", "Other"}));
+    EXPECT_EQ(editor->SelectedAttachmentFolder(), "Other");
+    EXPECT_EQ(Rows(), (QStringList{"c.txt", "d.txt"}));
+    EXPECT_TRUE(editor->SourceEditor()->toPlainText().contains("EncodedFile-Other-d.txt")) << "source reloaded";
+}
+
+// The list must be refilled even though the current folder stays the same.
+TEST_F(ScriptEditorAttachmentsTest, NoticeForTheCurrentFolderRefillsItsFiles) {
+    Open();
+    ASSERT_TRUE(EncodeFiles(script, {dir.file("in/d.txt")}, "Folder"));
+    editor->AttachmentsChanged("Folder");
+    EXPECT_EQ(editor->SelectedAttachmentFolder(), "Folder");
+    EXPECT_EQ(Rows(), (QStringList{"a.txt", "b.bin", "d.txt"}));
+
+    Select({"d.txt"});
+    Child<QPushButton>("btnExtractToScriptPath")->click();
+    EXPECT_EQ(readFile(dir.file("scripts/d.txt")), "delta");
+}
+
+TEST_F(ScriptEditorAttachmentsTest, NoticeOfANewFolderAddsAndSelectsIt) {
+    Open();
+    ASSERT_TRUE(EncodeFiles(script, {dir.file("in/d.txt")}, "Third"));
+    ASSERT_TRUE(AddAttachmentFolder(script, "Third"));
+    editor->AttachmentsChanged("THIRD");
+    EXPECT_EQ(Folders(), (QStringList{"Folder", "Other", "Third"}));
+    EXPECT_EQ(editor->SelectedAttachmentFolder(), "Third");
+    EXPECT_EQ(Rows(), QStringList{"d.txt"});
 }
 
 // One file gives a singular message and two files a plural one, each naming the script's directory
@@ -125,6 +200,23 @@
     Child<QPushButton>("btnExtractToScriptPath")->click();
     EXPECT_EQ(readFile(dir.file("scripts/b.bin")), test::RandomBytes(5000, 7));
     EXPECT_EQ(ui.events.back(), "info: Sucessfully extracted 2 files to:\n[" + scriptDir + "]");
+}
+
+// Both folders hold an a.txt, so the extracted content tells which folder it came from.
+TEST_F(ScriptEditorAttachmentsTest, ExtractTakesTheFileFromTheCurrentFolder) {
+    ASSERT_TRUE(EncodeFiles(script, {dir.file("in/second/a.txt")}, "Other"));
+    Open();
+    SelectFolder("Other");
+    Select({"a.txt"});
+    Child<QPushButton>("btnExtractToScriptPath")->click();
+    EXPECT_EQ(readFile(dir.file("scripts/a.txt")), "second alpha");
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.back(), "info: Sucessfully extracted 1 file to:\n[" + scriptDir + "]");
+
+    SelectFolder("Folder");
+    Select({"a.txt"});
+    Child<QPushButton>("btnExtractToScriptPath")->click();
+    EXPECT_EQ(readFile(dir.file("scripts/a.txt")), "alpha");
 }
 
 // Walks the extract button through each case: no selection, a cancelled folder pick, a chosen
@@ -169,11 +261,7 @@
 // The script is opened on the Source tab so the source view holds the script text, which each
 // removal must reload.
 TEST_F(ScriptEditorAttachmentsTest, RemovingFilesAndFoldersNeedsYes) {
-    editor->ShowTab(EditorTab::Source);
-    editor->OpenScript(script, "");
-    editor->ShowTab(EditorTab::Attachments);
-    tree = Child<QTreeWidget>("trAttachments");
-    list = Child<QTreeWidget>("lvAttachments");
+    OpenFromSource();
 
     Select({"a.txt"});
     ui.yesNoAnswer = false;
@@ -192,14 +280,42 @@
     // The progress panel is not left visible after the removal.
     EXPECT_FALSE(Child<QLabel>("pnlProgress")->isVisibleTo(editor.get()));
 
-    // Removing the current folder, Folder, also asks first. With Yes still set, it drops the
-    // folder from the script's folder list, the tree and the source text.
+    // Removing the current folder, Folder, also asks first, and No leaves it with its file.
+    ui.yesNoAnswer = false;
+    Child<QPushButton>("btnRemoveFolder")->click();
+    EXPECT_EQ(ui.events.back(), "yesno: Delete folder?");
+    EXPECT_EQ(AttachmentFolders(script), (std::vector<std::string>{"Folder", "Other"}));
+    EXPECT_EQ(Folders(), (QStringList{"Folder", "Other"}));
+    EXPECT_TRUE(AttachedFileExists(script, "Folder", "b.bin"));
+
+    // Yes drops the folder from the script's folder list, the tree and the source text.
+    ui.yesNoAnswer = true;
     Child<QPushButton>("btnRemoveFolder")->click();
     EXPECT_EQ(ui.events.back(), "yesno: Delete folder?");
     EXPECT_EQ(AttachmentFolders(script), std::vector<std::string>{"Other"});
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Other");
     EXPECT_FALSE(editor->SourceEditor()->toPlainText().contains("[Folder]"));
+}
+
+// Removing from Other must not touch the file of the same name in Folder, nor Folder itself.
+TEST_F(ScriptEditorAttachmentsTest, RemovalStaysInTheCurrentFolder) {
+    ASSERT_TRUE(EncodeFiles(script, {dir.file("in/second/a.txt")}, "Other"));
+    ASSERT_TRUE(AttachedFileExists(script, "Other", "a.txt"));
+    Open();
+    ui.yesNoAnswer = true;
+    SelectFolder("Other");
+    Select({"a.txt"});
+    Child<QPushButton>("btnRemoveFiles")->click();
+    EXPECT_FALSE(AttachedFileExists(script, "Other", "a.txt"));
+    EXPECT_TRUE(AttachedFileExists(script, "Other", "c.txt"));
+    EXPECT_TRUE(AttachedFileExists(script, "Folder", "a.txt"));
+
+    SelectFolder("Other");
+    Child<QPushButton>("btnRemoveFolder")->click();
+    EXPECT_EQ(AttachmentFolders(script), std::vector<std::string>{"Folder"});
+    EXPECT_EQ(Folders(), QStringList{"Folder"});
+    EXPECT_TRUE(AttachedFileExists(script, "Folder", "a.txt"));
 }
 
 // The script is written by hand with an entry whose name climbs two directories up. Extracting it
